The archive index test carries its own file reading and writing code, although the platform's test support already provides both. Its fixture writes can also fail unnoticed. Have it rely on the shared support, so set-up failures stop at their cause, with every check kept.

The archive test does its file work by hand. Slurp opens a binary ifstream and returns whatever it yields, and two temporary ofstream objects write the fixtures: the index at BOX/Backup.XML under staging, and the user's notes at Backup.XML in folder. The platform's test support in platform/testing/temp_dir.h already declares ReadTestFile and WriteTestFile for this. The test therefore maintains a private copy of something the tests share, and needs the fstream header only for that.

The hand-written writes also have a weakness. If an ofstream cannot open its file, the insertion is discarded and the next statement runs as usual. A failed index write would probably surface only later, when ReadArchiveInfo returns a nonzero code or the box count is wrong, which points at the reader instead of the set-up. WriteTestFile is documented to abort the test program on failure, because fixture set-up cannot go on without the file. Checking each stream inside the test would catch the same failure, but would add more of the code that the shared helpers exist to replace, so I prefer to call them.

WriteTestFile creates parent folders, so the explicit creation of staging / "BOX" becomes redundant. The creation of folder has to stay, because the archive is placed there before the notes are written. Both helpers take a std::string path, so I pass .string() on each filesystem path. ReadTestFile is declared without a word on how it treats a missing file. That still has to be checked, but an empty result or an abort would both make the test fail if the notes had been removed, as they should.

On a normal run the values do not change. The notes are written as "my own notes", and both Slurp and ReadTestFile should give back those 12 characters, so the comparison holds. The index text is the same sequence of string literals, so the expected box is still the single one named Sales. The difference appears when staging cannot be written: the present code carries on without an index, while the new code stops at the write. No new case is needed, since the existing expectations already pin the box name and the content of the user's file.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "platform/testing/fake_env.h"
@@ -55,12 +54,6 @@
   EXPECT_EQ(SizeText(5 * 1024 + 10), "5 MB");
 }
 
-// Reads the whole file as raw bytes so the user's file can be compared exactly.
-std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // When no local copy can be made the index is read from the archive where
 // it lies; the archive's folder is the user's, and a file there that has
 // the index's name is neither overwritten nor removed.
@@ -73,17 +66,17 @@
   fs::create_directories(fs::path(env.ProgramDataDir()) / "RestoreFile.zip");
 
   const fs::path staging = fs::path(dir.path()) / "staging";
-  fs::create_directories(staging / "BOX");
   // A one-box index in the layout ReadArchiveInfo parses, placed under BOX so the zip holds it as
   // BOX/Backup.XML.
-  std::ofstream(staging / "BOX" / "Backup.XML")
-      << "<BackupInfo><NetBiosName>mfp</NetBiosName><BackupType>0</BackupType>"
-         "<EngineVersion>Varda 910 Series V1.0</EngineVersion>"
-         "<MACAddress>m</MACAddress><BackupDate>2024/03/01 10:00:00</BackupDate>"
-         "<Boxes NumOfBoxes=\"1\"><BoxProp><BoxName>Sales</BoxName><BoxNo>7</BoxNo>"
-         "<Protected>no</Protected><NumOfFolders>0</NumOfFolders>"
-         "<NumOfDocs>1</NumOfDocs><BoxUsedDisk>9</BoxUsedDisk>"
-         "<LastBackupDate>0</LastBackupDate></BoxProp></Boxes></BackupInfo>";
+  platform::WriteTestFile(
+      (staging / "BOX" / "Backup.XML").string(),
+      "<BackupInfo><NetBiosName>mfp</NetBiosName><BackupType>0</BackupType>"
+      "<EngineVersion>Varda 910 Series V1.0</EngineVersion>"
+      "<MACAddress>m</MACAddress><BackupDate>2024/03/01 10:00:00</BackupDate>"
+      "<Boxes NumOfBoxes=\"1\"><BoxProp><BoxName>Sales</BoxName><BoxNo>7</BoxNo>"
+      "<Protected>no</Protected><NumOfFolders>0</NumOfFolders>"
+      "<NumOfDocs>1</NumOfDocs><BoxUsedDisk>9</BoxUsedDisk>"
+      "<LastBackupDate>0</LastBackupDate></BoxProp></Boxes></BackupInfo>");
   const fs::path folder = fs::path(dir.path()) / "archives";
   fs::create_directories(folder);
   const fs::path archive = folder / "week.zip";
@@ -94,7 +87,7 @@
                             .c_str()),
             0);
   // Written after the zip is made, so this file is not inside the archive and only lies beside it.
-  std::ofstream(folder / "Backup.XML") << "my own notes";
+  platform::WriteTestFile((folder / "Backup.XML").string(), "my own notes");
 
   ArchiveInfo info;
   // Zero is the success result. The box name Sales proves the index came from inside the archive
@@ -102,7 +95,8 @@
   ASSERT_EQ(ReadArchiveInfo(archive.string(), &info), 0u);
   ASSERT_EQ(info.boxes.size(), 1u);
   EXPECT_EQ(info.boxes[0].name, "Sales");
-  EXPECT_EQ(Slurp(folder / "Backup.XML"), "my own notes");
+  EXPECT_EQ(platform::ReadTestFile((folder / "Backup.XML").string()),
+            "my own notes");
   // Listing the folder afterwards catches any extracted or temporary file left next to the
   // archive.
   std::set<std::string> names;
